When a format string holds a conversion the formatter does not know, the output shows only '%' and the conversion character. Flags, width, precision and size prefix vanish, so "%-8y" comes out as "%y". A format that breaks off inside a directive likewise leaves only '%'. Such a directive should appear in the output exactly as the format spells it, so that the faulty format string can be found from the text.

The default case of emit_conversion is the only report a caller gets about a bad directive, because nothing there returns an error. Its comment says that an unknown conversion is copied as written, but the code appends a '%' and then directive.conversion, and nothing else. By that point the directive exists only as parsed fields, and the spelling that produced them is not kept. Someone who searches the sources for the text in the output therefore searches for a string that no format contains.

For "%-8y" the present lines append "%" and then "y", so the output is "%y". With the source text kept, the output is "%-8y". For a format that ends in "%5", directive.conversion is the terminator, so only "%" is written and the 5 disappears. The new lines write "%5". The plain cases keep their output: "%y" still gives "%y", and a lone '%' at the end of the format still gives "%".

I could rebuild the text from the fields of FormatDirective, but that would be a guess. The fields do not record the order of the flags, nor whether a width came from digits or from a '*' argument. The loop in text_format_append already has both ends of the directive: percent points at the '%', and directive_parse leaves cursor on the conversion character. I therefore store a pointer and a length in FormatDirective, and the default case appends that range in one call. This also leaves the signature of emit_conversion alone. The pointer refers to the caller's format, which stays valid for the whole loop, so no copy is needed.

The length needs care at the end of the format. The step past the conversion character is guarded so that the cursor does not move beyond the terminator. If I take that step before emit_conversion runs, cursor - percent is the right length in both situations: it includes the conversion character when there is one, and it stops before the terminator when there is none. The default case then needs no test for '\0' of its own. Moving the step is harmless, since emit_conversion receives the directive and the argument list but not the cursor. A '*' is copied as a '*', not as the number passed for it, because the aim is to show the format string. Argument consumption does not change, since the default case reads no argument before or after.

The debug and file output services pass their formats through text_format_append, so their text changes for malformed directives. A test should pin "%-8y" giving "%-8y", "%*y" with one int argument giving "%*y", and a format ending in "%5" keeping the digit. It should also check that "%y" and a trailing '%' print as they do today, and that literal text and a valid directive after an unknown one still come out correctly.

@@ -25,6 +25,10 @@
     int precision = -1;       // -1: none given
     Size size = Size::DEFAULT;
     char conversion = 0;
+    // The directive as the format spells it, from '%' to the conversion character. It points into
+    // the caller's format and is not terminated at source_length.
+    const char* source = nullptr;
+    size_t source_length = 0;
 };
 
 // Reads flags, width, precision and size prefix; leaves *cursor at the conversion character.
@@ -277,11 +281,11 @@
             (void)va_arg(*arguments, void*);  // writing through it is never wanted; the pointer is skipped
             return;
         default:
-            // An unknown conversion is copied as written.
-            utf8_buf_append(out, "%", 1);
-            // When the format ends after '%' or its flags, the conversion is the terminator. Only
-            // '%' is written, and the loop's cursor test then stops at the end.
-            if (directive.conversion != '\0') utf8_buf_append(out, &directive.conversion, 1);
+            // An unknown conversion is copied as written, with its flags, width, precision and size
+            // prefix, so that the faulty format can be recognised in the output: "%-8y" prints
+            // %-8y. A '*' stays a '*'. When the format ends inside the directive, the source holds
+            // what there is of it, without the terminator.
+            utf8_buf_append(out, directive.source, directive.source_length);
             return;
     }
 }
@@ -310,10 +314,14 @@
         }
         FormatDirective directive;
         directive_parse(&cursor, &walk, &directive);
-        emit_conversion(buffer, directive, &walk);
         // directive_parse leaves the cursor on the conversion character; this steps past it unless
         // the format ended there.
         if (*cursor != '\0') ++cursor;
+        // The cursor now stands just after the directive, so the distance from its '%' is the
+        // length of its text.
+        directive.source = percent;
+        directive.source_length = static_cast<size_t>(cursor - percent);
+        emit_conversion(buffer, directive, &walk);
     }
     va_end(walk);
 }
